The completion tests compare only the texts offered, and their check of the replaced text is too weak. It accepts a start that lies too early, one that leaves out the opening quote, and an empty prefix, so choosing an item could damage the script unnoticed. Please pin down what the editor relies on: the exact word an item replaces, whether that word follows a qualifier, and the item's kind and label. Also cover the tables and aliases found in a statement, names introduced by INSERT INTO, and columns that arrive after the reader had no answer yet.

The data-driven case strips the "|" from a script, completes at that index and compares the texts of the items that are not keywords. That covers which names are offered and how they are quoted. It says little about the rest of Completion, which also carries start, prefix and qualified, or of CompletionItem, which also carries kind and label.

The one check on start and prefix together is the last line of offersWhatTheStatementNames. It takes the script from completion.start to the cursor and asks whether that text ends with completion.prefix. The comment above it promises that choosing an item replaces exactly what was typed of the name, but endsWith cannot prove that. An empty prefix satisfies it for any start, and a start that lies too early satisfies it as well.

The script SELECT * FROM "Ord with the cursor at its end shows the gap. The quote is at index 14 and the cursor at 18. CompletionSource documents that the word includes an opening quote while prefix leaves it out, so start should be 14 and prefix should be Ord. If start were 15, the present check would compare Ord with Ord and pass, yet inserting the item would give SELECT * FROM ""Order Lines" with a doubled quote. With the exact word as the expectation, the comparison is between Ord and "Ord, and it fails.

An error in the other direction slips through too. In SELECT c.h FROM [customer] c, the cursor is at 10 and the word h starts at 9. A start of 7 would give c.h, which still ends with h, so the present check passes even though the alias would be overwritten. The new row expects the word h and the resulting script SELECT c.[home phone] FROM [customer] c, so both the range and the quoted text are fixed.

I therefore want a second data-driven case that performs the replacement the way an editor would: take the first item, put its text in place of the characters from start to the cursor, and compare the whole script. This states the purpose of start and text together. Each row also names the word, the qualified flag, the kind and the label, because a list that shows a table as a column, or shows a quoted label, is wrong even when the inserted text is right.

The alternative is to add these columns to the existing table. I prefer not to, because many of those rows offer several items or none, and most of the new values would repeat or have no meaning there. The rows inside a string or a comment are the clearest example: nothing is replaced, and I would have to guess which start the program returns. The existing endsWith check stays for every row, with a comment that says only what it proves.

The new rows cover a column after an alias, an empty word after the dot, a column that SQL Server puts in brackets, a column without a qualifier, a table, a table begun in quotes, a table after its schema, and a schema. Taking the first item is safe because Completion documents its order as columns, tables, schemas and then keywords. A keyword that happens to share the prefix therefore comes after the name.

For the empty word, SELECT r. FROM sales.region r has the cursor at 9. The word is empty, so start must equal the cursor, and the first column by name is id. The result is SELECT r.id FROM sales.region r. This is where an editor most often opens the list, so an off-by-one in start would do the most harm here.

CompletionSource also offers references, which returns the tables a statement names in order, each with its schema, name and alias. Completion after an alias depends on the same information, but the existing cases probably observe it only through the columns offered. I want direct cases for a join, a comma list, a self-join, UPDATE with FROM, and INSERT with SELECT. A failure there points at the parsing of the statement rather than at the lookup in the catalogue.

I keep those expectations narrow. The source in that test has no catalogue, so a table without a schema has an empty one, whether or not a default schema is ever applied to references. Every table in the rows has an alias, because the interface does not spell out what alias holds when the statement gives none. Writing each reference as schema/name/alias keeps the expected lists short and makes a mismatch readable.

The class documents INTO as one of the words that introduce a table, beside FROM, JOIN and UPDATE. Next to the UPDATE row I add one for INSERT INTO invoice AS i, completing i.t in its RETURNING clause and expecting total. It needs nothing beyond the catalogue's invoice table.

The last gap is the reader that has no answer yet. ColumnReader may return nullopt, and the columns then arrive later through addColumns. The reader in this file always returns a list, so that path is not exercised by it. The new case uses a reader that records the table it is asked for and returns nullopt. It expects no names and no error at first, then "Name" and track_id once the columns are handed in, without a second question. Setting the catalogue again must forget them, so the reader is asked a second time.

I leave one point of that path open on purpose. The interface does not say whether a second completion before the answer arrives asks the reader again, so the test does not complete twice in that state. Pinning either behaviour would turn a guess into a requirement. The schema and table given to addColumns are the same ones the reader receives, public and track, which is how a window handing in a late answer would use it.

Several cases now need the same preparation, so I move three small pieces into the anonymous namespace: removing the cursor mark, building a source over the catalogue and the reader, and collecting the texts that are not keywords. The rule that only PostgreSQL gets public as its default schema moves along unchanged. CompletionItem::Kind needs the same metatype declaration as SqlDialect to serve as a data column. These are tests only, so the program's behaviour is not affected.

@@ -4,14 +4,17 @@
  * catalogue leaves undescribed. The data-driven case marks the cursor with "|", strips it, and
  * compares the non-keyword items offered, quoted as each dialect needs. Other cases check that
  * keyword case follows what was typed. They also check that an undescribed table is read only when
- * a qualifier needs its columns, once per table until setCatalogue is called again.
+ * a qualifier needs its columns, once per table until setCatalogue is called again. Further cases
+ * put the first item into the script, list the tables a statement names, and hand in columns that
+ * the reader could not give at once.
  */
 #include "editor/CompletionSource.h"
 
 #include <QtTest>
 
-// Lets SqlDialect serve as a QTest data column and QFETCH type.
+// Lets SqlDialect and CompletionItem::Kind serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(SqlDialect)
+Q_DECLARE_METATYPE(CompletionItem::Kind)
 
 namespace {
 
@@ -41,6 +44,37 @@
     return {};
 }
 
+// Takes the "|" out of the script and returns its index: the cursor, just past the typed text; for
+// example, 9 in "SELECT c.| FROM customer c".
+qsizetype takeCursor(QString &script)
+{
+    const qsizetype cursor = script.indexOf(QLatin1Char('|'));
+    script.remove(cursor, 1);
+    return cursor;
+}
+
+// A source over the catalogue and the reader above. Only PostgreSQL gets public as its default
+// schema; the other dialects get an empty one.
+CompletionSource sourceFor(SqlDialect dialect)
+{
+    CompletionSource source(dialect);
+    source.setCatalogue(catalogue(),
+                        dialect == SqlDialect::PostgreSql ? QStringLiteral("public") : QString());
+    source.setColumnReader(readColumns);
+    return source;
+}
+
+// The texts of the items offered; keywords are dropped so a case compares names only.
+QStringList namesOffered(const Completion &completion)
+{
+    QStringList offered;
+    for (const CompletionItem &item : completion.items) {
+        if (item.kind != CompletionItem::Kind::Keyword)
+            offered.append(item.text);
+    }
+    return offered;
+}
+
 } // namespace
 
 class TestCompletionSource : public QObject
@@ -51,7 +85,12 @@
     void offersWhatTheStatementNames_data();
     void offersWhatTheStatementNames();
     void keywordsFollowTheCaseTyped();
+    void choosingAnItemReplacesTheWordTyped_data();
+    void choosingAnItemReplacesTheWordTyped();
+    void referencesListTheTablesNamed_data();
+    void referencesListTheTablesNamed();
     void undescribedTablesAreReadOnceUntilRefresh();
+    void columnsHandedInLaterAreOffered();
 };
 
 void TestCompletionSource::offersWhatTheStatementNames_data()
@@ -86,6 +125,9 @@
         << D::PostgreSql << "SELECT invoice.| FROM customer c" << QStringList{};
     QTest::newRow("comma list") << D::PostgreSql << "SELECT * FROM customer c, invoice i WHERE i.|"
                                 << QStringList{"customer_id", "invoice_id", "total"};
+    QTest::newRow("INSERT INTO")
+        << D::PostgreSql << "INSERT INTO invoice AS i (total) VALUES (1) RETURNING i.t|"
+        << QStringList{"total"};
     QTest::newRow("UPDATE") << D::PostgreSql << "UPDATE invoice SET total = 0 WHERE invoice.t|"
                             << QStringList{"total"};
     // Only the statement holding the cursor counts, so the later alias c for invoice has no
@@ -122,24 +164,11 @@
     QFETCH(SqlDialect, dialect);
     QFETCH(QString, script);
     QFETCH(QStringList, texts);
-    // The index of "|" is the cursor after removal, just past the typed text; for example, 9 in
-    // "SELECT c.| FROM customer c".
-    const qsizetype cursor = script.indexOf(QLatin1Char('|'));
-    script.remove(cursor, 1);
-    CompletionSource source(dialect);
-    // Only PostgreSQL gets public as its default schema; the other dialects get an empty one.
-    source.setCatalogue(catalogue(),
-                        dialect == SqlDialect::PostgreSql ? QStringLiteral("public") : QString());
-    source.setColumnReader(readColumns);
-    const Completion completion = source.complete(script, cursor);
-    QStringList offered;
-    for (const CompletionItem &item : completion.items) {
-        // Keywords are dropped so each row compares names only.
-        if (item.kind != CompletionItem::Kind::Keyword)
-            offered.append(item.text);
-    }
-    QCOMPARE(offered, texts);
-    // Choosing an item replaces exactly what was typed of the name.
+    const qsizetype cursor = takeCursor(script);
+    const Completion completion = sourceFor(dialect).complete(script, cursor);
+    QCOMPARE(namesOffered(completion), texts);
+    // The text an item would replace ends with the prefix; choosingAnItemReplacesTheWordTyped
+    // checks its exact extent.
     QCOMPARE(script.mid(completion.start, cursor - completion.start).endsWith(completion.prefix), true);
 }
 
@@ -156,6 +185,99 @@
     QCOMPARE(first(QStringLiteral("Sel")), QStringLiteral("SELECT"));
     // The cursor at 18 is the end of "SELECT 1 FROM t WH", and the typed word WH starts at 16.
     QCOMPARE(source.complete(QStringLiteral("SELECT 1 FROM t WH"), 18).start, 16);
+}
+
+void TestCompletionSource::choosingAnItemReplacesTheWordTyped_data()
+{
+    using D = SqlDialect;
+    using K = CompletionItem::Kind;
+    QTest::addColumn<SqlDialect>("dialect");
+    QTest::addColumn<QString>("script"); // "|" marks the cursor
+    QTest::addColumn<QString>("word");   // what the item replaces, an opening quote included
+    QTest::addColumn<bool>("qualified");
+    QTest::addColumn<CompletionItem::Kind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("result"); // the script once the first item is chosen
+    QTest::newRow("column after an alias")
+        << D::PostgreSql << "SELECT c.fir| FROM customer c" << "fir" << true << K::Column
+        << "first_name" << "SELECT c.first_name FROM customer c";
+    QTest::newRow("nothing typed after the dot")
+        << D::PostgreSql << "SELECT r.| FROM sales.region r" << QString() << true << K::Column
+        << "id" << "SELECT r.id FROM sales.region r";
+    // The label is the bare name; only the text put into the script is quoted.
+    QTest::newRow("column that needs quotes")
+        << D::SqlServer << "SELECT c.h| FROM [customer] c" << "h" << true << K::Column
+        << "home phone" << "SELECT c.[home phone] FROM [customer] c";
+    QTest::newRow("column without a qualifier")
+        << D::PostgreSql << "SELECT fir| FROM customer" << "fir" << false << K::Column
+        << "first_name" << "SELECT first_name FROM customer";
+    QTest::newRow("table") << D::PostgreSql << "SELECT * FROM cust|" << "cust" << false << K::Table
+                           << "customer" << "SELECT * FROM customer";
+    // The opening quote is replaced too, so it is not doubled.
+    QTest::newRow("table begun in quotes")
+        << D::PostgreSql << "SELECT * FROM \"Ord|" << "\"Ord" << false << K::Table
+        << "Order Lines" << "SELECT * FROM \"Order Lines\"";
+    QTest::newRow("table after its schema")
+        << D::PostgreSql << "SELECT * FROM sales.r|" << "r" << true << K::Table
+        << "region" << "SELECT * FROM sales.region";
+    QTest::newRow("schema") << D::PostgreSql << "SELECT * FROM sal|" << "sal" << false << K::Schema
+                            << "sales" << "SELECT * FROM sales";
+}
+
+void TestCompletionSource::choosingAnItemReplacesTheWordTyped()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(QString, script);
+    QFETCH(QString, word);
+    QFETCH(bool, qualified);
+    QFETCH(CompletionItem::Kind, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, result);
+    const qsizetype cursor = takeCursor(script);
+    const Completion completion = sourceFor(dialect).complete(script, cursor);
+    QCOMPARE(script.mid(completion.start, cursor - completion.start), word);
+    // The prefix is the word without its opening quote.
+    QCOMPARE(completion.prefix, QString(word).remove(QLatin1Char('"')));
+    QCOMPARE(completion.qualified, qualified);
+    QVERIFY(!completion.items.isEmpty());
+    const CompletionItem item = completion.items.first();
+    QCOMPARE(item.kind, kind);
+    QCOMPARE(item.label, label);
+    script.replace(completion.start, cursor - completion.start, item.text);
+    QCOMPARE(script, result);
+}
+
+void TestCompletionSource::referencesListTheTablesNamed_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("tables"); // each as schema/name/alias
+    QTest::newRow("join")
+        << "SELECT * FROM customer c JOIN sales.\"Order Lines\" AS ol ON ol.line_no = c.customer_id"
+        << QStringList{"/customer/c", "sales/Order Lines/ol"};
+    QTest::newRow("comma list") << "SELECT * FROM invoice i, customer c"
+                                << QStringList{"/invoice/i", "/customer/c"};
+    QTest::newRow("one table under two aliases")
+        << "SELECT * FROM customer buyer JOIN customer payer ON buyer.customer_id = payer.customer_id"
+        << QStringList{"/customer/buyer", "/customer/payer"};
+    QTest::newRow("UPDATE with FROM")
+        << "UPDATE invoice AS i SET total = 0 FROM customer AS c WHERE c.customer_id = i.customer_id"
+        << QStringList{"/invoice/i", "/customer/c"};
+    QTest::newRow("INSERT with SELECT")
+        << "INSERT INTO invoice AS i (invoice_id) SELECT r.id FROM sales.region AS r"
+        << QStringList{"/invoice/i", "sales/region/r"};
+}
+
+void TestCompletionSource::referencesListTheTablesNamed()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, tables);
+    // No catalogue is set: the statement alone tells its tables.
+    const CompletionSource source(SqlDialect::PostgreSql);
+    const QList<TableReference> references = source.references(statement);
+    QStringList named;
+    for (const TableReference &reference : references)
+        named.append(QStringList{reference.schema, reference.name, reference.alias}.join(QLatin1Char('/')));
+    QCOMPARE(named, tables);
 }
 
 void TestCompletionSource::undescribedTablesAreReadOnceUntilRefresh()
@@ -200,5 +322,35 @@
     QCOMPARE(reads, 3);
 }
 
+void TestCompletionSource::columnsHandedInLaterAreOffered()
+{
+    CompletionSource source(SqlDialect::PostgreSql);
+    source.setCatalogue(catalogue(), QStringLiteral("public"));
+    // This reader never knows the columns yet; it only notes the table it was asked for.
+    QStringList asked;
+    QStringList errors;
+    source.setColumnReader(
+        [&](const QString &schema, const QString &table) -> std::optional<QStringList> {
+            asked.append(schema + QLatin1Char('.') + table);
+            return std::nullopt;
+        });
+    source.setReadErrorHandler([&](const QString &text) { errors.append(text); });
+    const QString script = QStringLiteral("SELECT t. FROM track t");
+    // No answer yet offers nothing and is no error.
+    QCOMPARE(namesOffered(source.complete(script, 9)), QStringList());
+    QCOMPARE(asked, QStringList{"public.track"});
+    QCOMPARE(errors, QStringList());
+    // Once handed in, the columns are offered without asking again.
+    source.addColumns(QStringLiteral("public"), QStringLiteral("track"),
+                      QStringList{"track_id", "Name"});
+    const QStringList columns{"\"Name\"", "track_id"};
+    QCOMPARE(namesOffered(source.complete(script, 9)), columns);
+    QCOMPARE(asked.size(), 1);
+    // Refresh forgets them: the reader is asked anew.
+    source.setCatalogue(catalogue(), QStringLiteral("public"));
+    QCOMPARE(namesOffered(source.complete(script, 9)), QStringList());
+    QCOMPARE(asked.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCompletionSource)
 #include "tst_completionsource.moc"
